The scroll tests fill the list with cards that are 200 wide, and the fixture has no way to make any other size. With equal widths, a half-width taken from a fixed number or from the wrong card gives the same result as one taken from the targeted card, so such a mistake would pass unnoticed. Please cover a list whose cards differ in width. The cases should check the computed offset with and without the half-width part, an index past the end, and scrolling from one card to another of a different width. Existing checks stay as they are.

The fixture's AddCards creates each card with SetSizeDelta({200.f, 300.f}), and its only parameter is the count. Every card is therefore 200 wide, and the comment above the class gives one formula for all of them: card i has its centre at i * 210 + 100. That keeps the expected numbers short, but it also makes the cards interchangeable in everything except their position.

This matters because PrecalculateScroll is documented to subtract half of the child's own width when applyOffset is true. With equal cards, that half is always 100. The check for card 0 expects 960 - 100 - 100, and it would hold just as well if the utility subtracted a constant 100 or half the width of some other card. The positions have a similar blind spot: a calculation that multiplied the index by one card's pitch, instead of reading where the row group placed the child, would also agree with i * 210 + 100.

I want a row in which no two cards share a width, and 200, 300 and 120 with the existing spacing of 10 are enough. The first centre stays at 100. The second is at 200 + 10 + 150 = 360, and the third is at 200 + 10 + 300 + 10 + 60 = 580. The wide card comes before the narrow one, so the third centre also depends on a neighbour that is not 200 wide. The group keeps a child's own size unless it is told to control that axis, and that control is off by default, so these widths should survive the layout.

Card 1 shows the difference. Half of the 1920 pixel screen minus its centre is 960 - 360 = 600, and its own half-width of 150 brings the offset to 450. A fixed half-width of 100 would give 500 and fail. For card 2 the values are 380 without the half-width and 320 with it, where a fixed 100 would give 280. In a row of equal cards, card 1 has its centre at 310, so the result with the half-width is 550 whether the 100 comes from that card, from a neighbour or from a constant.

On the fixture side, I move the creation of one card into AddCard, which takes the width, and AddCards calls it with 200. The tests that ask for a count then keep the same cards and the same numbers. A second, defaulted width parameter on AddCards would be shorter, but one call would still make equal cards, and a mixed row would read as several calls with a count of 1. AddMixedCards builds the three cards in one place and records their centres, because two cases depend on the same arithmetic. The comment above the class has to say that its formula belongs to AddCards, since it is no longer true of every row.

An index past the end deserves a check in this row too. The clamping case beside it starts from AddCards(4), where the last card is as wide as the others. With the mixed row and applyOffset true, index 99 has to give 320, which requires both the position and the width to come from the clamped child. If the width were looked up separately from the position, for example from the first card, the result would be 280.

ScrollToChild needs its own case, because it applies the offset to the content. I scroll to card 1 and then to card 2 in the same list, expecting an x of 450 and then 320. The second value also shows that the new x replaces the previous one: adding 320 to the first position would give 770. The child's anchored x is relative to the content, so moving the content should not change the second calculation. I compare y with its value before the first scroll, since the content is meant to move horizontally only.

All expected values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is sufficient. I write them as half the screen, minus the centre, minus the half-width, so a failure can be traced to one of the three terms. The cases use only the documented behaviour of the utility and the row group, and they need nothing new from the game code.

@@ -27,8 +27,9 @@
 using engine::ui::ScrollRect;
 using Script::Utils::UiUtility;
 
-// A horizontal card list: cards 200 wide, 10 apart, laid out by a row group on the content. With the
-// group's layout, card i has its centre (its anchored x) at i * 210 + 100.
+// A horizontal card list: cards 10 apart, laid out by a row group on the content. AddCards makes them
+// all 200 wide; with the group's layout, card i then has its centre (its anchored x) at i * 210 + 100.
+// AddMixedCards makes cards of different widths and states their centres itself.
 class ScrollToChildTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +45,21 @@
     // Cards added after the group last laid out, as a screen that just refilled its list has them.
     void AddCards(int count) {
         for (int i = 0; i < count; ++i) {
-            GameObject& card = GameObject::CreateUi("Card", &_content->GetTransform());
-            card.GetRectTransform()->SetSizeDelta({200.f, 300.f});
+            AddCard(200.f);
         }
+    }
+
+    // Three cards of different widths, so that a width taken from the wrong card shows. The group puts
+    // their centres at 100, at 200 + 10 + 150 = 360 and at 200 + 10 + 300 + 10 + 60 = 580.
+    void AddMixedCards() {
+        AddCard(200.f);
+        AddCard(300.f);
+        AddCard(120.f);
+    }
+
+    void AddCard(float width) {
+        GameObject& card = GameObject::CreateUi("Card", &_content->GetTransform());
+        card.GetRectTransform()->SetSizeDelta({width, 300.f});
     }
 
     // Built together with the fixture, so it exists before SetUp creates the first object.
@@ -67,6 +80,16 @@
     EXPECT_FLOAT_EQ(UiUtility::PrecalculateScroll(*_scroll, 2, false), 960.f - 520.f);
     EXPECT_FLOAT_EQ(UiUtility::PrecalculateScroll(*_scroll, 2, true), 960.f - 520.f - 100.f);
     EXPECT_FLOAT_EQ(UiUtility::PrecalculateScroll(*_scroll, 0, true), 960.f - 100.f - 100.f);
+}
+
+TEST_F(ScrollToChildTest, CardsOfDifferentWidthsUseTheirOwnPlaceAndWidth) {
+    AddMixedCards();
+    EXPECT_FLOAT_EQ(UiUtility::PrecalculateScroll(*_scroll, 1, false), 960.f - 360.f);
+    EXPECT_FLOAT_EQ(UiUtility::PrecalculateScroll(*_scroll, 1, true), 960.f - 360.f - 150.f);
+    EXPECT_FLOAT_EQ(UiUtility::PrecalculateScroll(*_scroll, 2, false), 960.f - 580.f);
+    EXPECT_FLOAT_EQ(UiUtility::PrecalculateScroll(*_scroll, 2, true), 960.f - 580.f - 60.f);
+    // An index past the end takes the width of the last card as well as its centre.
+    EXPECT_FLOAT_EQ(UiUtility::PrecalculateScroll(*_scroll, 99, true), 960.f - 580.f - 60.f);
 }
 
 TEST_F(ScrollToChildTest, SiblingIndexIsClampedToTheChildren) {
@@ -98,6 +121,20 @@
     EXPECT_FLOAT_EQ(after.z, before.z);
 }
 
+TEST_F(ScrollToChildTest, ScrollingOnToACardOfAnotherWidthReplacesThePosition) {
+    AddMixedCards();
+    RectTransform& content = *_content->GetRectTransform();
+    const float y = content.LocalPosition().y;
+
+    UiUtility::ScrollToChild(*_scroll, 1);
+    EXPECT_FLOAT_EQ(content.LocalPosition().x, 960.f - 360.f - 150.f);
+
+    // The 450 from the first scroll must not carry over into the second.
+    UiUtility::ScrollToChild(*_scroll, 2);
+    EXPECT_FLOAT_EQ(content.LocalPosition().x, 960.f - 580.f - 60.f);
+    EXPECT_FLOAT_EQ(content.LocalPosition().y, y);
+}
+
 TEST_F(ScrollToChildTest, ListWithoutChildrenOrContentLogsAndStays) {
     engine::testing::LogCapture log;
     RectTransform& content = *_content->GetRectTransform();
